When an update has been put in place but the new program cannot be started, the installer still reports success. The user is left with a program that does not run, although the working one lies beside it as ".old". A release installer that cannot be opened is reported as installed too.

A start that fails should be reported as a failure. For a build update, the previous executable should return to its place, and the program should be started again if the update had closed it. When the previous executable cannot be put back, the message should say where it is.

`installBuildUpdate` ends by calling `startExecutable_(installedPath)` and then returns `Installed` whatever that call gave. `startReleaseInstaller` does the same with `openInstaller_(installerPath)`. Both members are `Starter` functions whose contract is to return false when the file could not be started, so the information already arrives here and is dropped. The dialog calls both functions and can only act on the outcome it gets, so it has no way to know that nothing was started.

For the build update, a correct status is not enough. By the time the start fails, the running program has been asked to end, the old executable has been renamed to `oldPath`, and the new file sits at `installedPath`. Reporting `Failed` and stopping there would still leave the user with a program that does not run. The rename step just above already follows the rule "Never leave the program missing", and a new executable that cannot be started is practically the same situation, so the same remedy fits.

The undo takes two renames: the new file goes from `installedPath` back to `newPath`, then the old one goes from `oldPath` to `installedPath`. I keep using `renameNoReplace`, so nothing is overwritten if a file has appeared at a target in the meantime. Moving the new file back to its ".new" name, and not deleting it, matches the failed rename, which also leaves the new file there. If the second rename fails, the helper tries to return the new file to `installedPath`, because even a program that does not start is better than an empty place. The helper then returns false, and the message says that the previous version is kept at `oldPath`.

The same sentence belongs in the existing rename failure. Today the result of putting the old executable back is ignored there, so if that rename fails as well, the message mentions only the ".new" file and the installed path, while the working program is at ".old". When putting it back succeeds, that message keeps its present text exactly.

Whether to start the previous version after the undo depends on what the update did to it. `endProcessRunningFile` returns an `EndProcessResult`, which is ignored at present. I keep whether it was `Ended`. In that case the update closed a program the user had open, so it is started again. With `NotRunning` there was nothing to reopen, and with `StillRunning` a start would put a second copy beside the one that never exited. The message says "started again" only if that second start succeeds.

There is one case without a previous executable: `hadExecutable` is false when nothing was at `installedPath`. Nothing can be restored then, so the new file stays where it is and the outcome is `Failed` with the plain message. The release path is simpler still, because nothing was moved: when the opener returns false, the outcome is `Failed` and the message names the installer file.

Take `installedPath` as `/opt/app/tool`, with the program running, a renamed `/opt/app/tool.old`, and a starter that returns false for the new file. At present the result is `Installed` with an empty message, and the new file stays at `/opt/app/tool`. With the change, the new file is back at `/opt/app/tool.new`, the old one is at `/opt/app/tool`, and the outcome is `Failed` with `Cannot start the new version of "/opt/app/tool". The previous version was put back and started again.`, provided the old one starts. If the program was not running, the second sentence is `The previous version was put back.` When the starter returns true on the first call, the result is still `Installed` with an empty message.

`Failed` is an existing status that carries a message, so no new status is needed. The header describes it in terms of files that could not be deleted or renamed; a failed start widens that meaning slightly, and the message still names the file concerned. A true result from a starter only means that the start itself worked, so a program that crashes a moment later still counts as installed. Watching the new process for a while would be a different feature with its own waiting time.

Tests can use `setExecutableStarter` with a function that returns false and then compare the contents at the installed, ".new" and ".old" paths. They should cover an update with and without a previous executable, and check that the starter is called only once when no program was running. A release installer with a valid signature and an opener that returns false should give `Failed` with the installer's path in the message. Any existing test whose starter returns false while it expects `Installed` would need a look, though such a test is unlikely.

@@ -28,6 +28,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Ends a failure message when the old executable could not be put back into its place.
+std::string keptAs(const std::string& oldPath) { return " The previous version is kept as \"" + oldPath + "\"."; }
+
+// Undoes the exchange of the executables: the new one becomes `newPath` again, the old one returns
+// to `installedPath`. False when that failed; the old executable is then still at `oldPath`.
+bool restoreOldExecutable(const std::string& installedPath, const std::string& newPath, const std::string& oldPath) {
+    if (!platform::renameNoReplace(installedPath, newPath)) return false;
+    if (platform::renameNoReplace(oldPath, installedPath)) return true;
+    // Better a program that does not start than none at all.
+    platform::renameNoReplace(newPath, installedPath);
+    return false;
+}
+
 }  // namespace
 
 Installer::Installer(std::string publicKey)
@@ -54,24 +67,39 @@
         ::stat(installedPath.c_str(), &installed) == 0 ? (installed.st_mode & kPermissionBits) : kDefaultExecutableMode;
     if (::chmod(newPath.c_str(), mode) != 0) return failed("Cannot make \"" + newPath + "\" executable.");
 
-    platform::endProcessRunningFile(installedPath, endWait_);
+    // Remembered so that a program closed here can be opened again when the update is undone.
+    const bool endedProgram =
+        platform::endProcessRunningFile(installedPath, endWait_) == platform::EndProcessResult::Ended;
 
     if (pathExists(oldPath) && !platform::removeFile(oldPath)) return failed("Cannot delete \"" + oldPath + "\".");
     const bool hadExecutable = pathExists(installedPath);
     if (hadExecutable && !platform::renameNoReplace(installedPath, oldPath))
         return failed("Cannot rename \"" + installedPath + "\" to \"" + oldPath + "\".");
     if (!platform::renameNoReplace(newPath, installedPath)) {
-        // Never leave the program missing: put the old executable back.
-        if (hadExecutable) platform::renameNoReplace(oldPath, installedPath);
-        return failed("Cannot rename \"" + newPath + "\" to \"" + installedPath + "\".");
+        // Never leave the program missing: put the old executable back, or say where it is.
+        std::string message = "Cannot rename \"" + newPath + "\" to \"" + installedPath + "\".";
+        if (hadExecutable && !platform::renameNoReplace(oldPath, installedPath)) message += keptAs(oldPath);
+        return failed(std::move(message));
     }
-    startExecutable_(installedPath);
-    return {InstallOutcome::Status::Installed, {}};
+    if (startExecutable_(installedPath)) return {InstallOutcome::Status::Installed, {}};
+
+    // A new program that cannot be started is no use: go back to the old one, if there was one.
+    std::string message = "Cannot start the new version of \"" + installedPath + "\".";
+    if (hadExecutable) {
+        if (!restoreOldExecutable(installedPath, newPath, oldPath)) {
+            message += keptAs(oldPath);
+        } else if (endedProgram && startExecutable_(installedPath)) {
+            message += " The previous version was put back and started again.";
+        } else {
+            message += " The previous version was put back.";
+        }
+    }
+    return failed(std::move(message));
 }
 
 InstallOutcome Installer::startReleaseInstaller(const std::string& installerPath, const std::string& signature) {
     if (installerPath.empty() || !verified(installerPath, signature)) return {InstallOutcome::Status::Rejected, {}};
-    openInstaller_(installerPath);
+    if (!openInstaller_(installerPath)) return failed("Cannot open \"" + installerPath + "\".");
     return {InstallOutcome::Status::Installed, {}};
 }
 
